When a check in the open-address dialog tests fails, the report often leaves out the useful part. It does not say which folder could not be copied, which button has a default flag set, which of the Enter and Esc presses closed the dialog, or what came up in place of the dialog over the main window. If the browser bar's button opens some other modal dialog, the last test waits on it instead of failing. These failures should state their cause, and an unexpected dialog should fail the test promptly. What the tests accept must stay the same.

Four places in these tests check the right thing but say little when the check fails. A bare QVERIFY prints its own expression and the source line, which is enough only when the expression identifies the cause. Here it does not, and in the modal test an unexpected dialog can also keep the run from finishing.

The set-up check on m_folder->isValid() is the simplest case. A failure only says that the expression is false, although the useful facts are which folder is being copied and where the copy goes. ProgramFolderCopy offers both through buildAppDir() and path(), so the message can carry them. I word it as having no valid copy rather than naming a cause, because isValid() gives only a bool and the fault could be the temporary folder as well as the copying.

The button loop tests three buttons and two flags in one expression. Suppose Command2 had autoDefault on. Today the report shows !b->isDefault() && !b->autoDefault() as false, which fits any of the three buttons and either flag. With one check per flag and the caption in the text, the same fault reads "浏 览 has autoDefault on". The two checks together demand exactly what the single one does. I use qUtf8Printable because the captions are Chinese and should not depend on the local 8-bit encoding.

The Enter and Esc test sends three key presses and looks at isVisible() once, after the last of them. If Return accepted the dialog, the two Esc presses would still be sent, and the failure would look the same as one caused by Esc. Checking visibility after each press with its own fixed text settles that: a dialog closed by Return stops the test with "Enter in the box closed the dialog". A table of keys and targets would also work, but three presses do not justify one. The comparison of LocationURL() with before stays behind the presses, since QCOMPARE already prints both values.

The modal test has the real defect. The queued lambda returns at once when the active modal widget is not a Formopenurl. The comment there says that modal then stays false and the test fails, but that verdict comes only after click() returns, and click() returns only when the modal dialog has closed. Nobody closes a foreign dialog, so if the button brought up a message box, the test would sit in that box's event loop. The lambda should therefore reject any other QDialog it finds. I prefer reject() to close(), because a message box without an escape button can ignore a close request.

A single bool also merges several different faults. I replace it with a QString that starts as "the click ran no modal dialog" and is cleared only when the dialog is modal with w as its parent, which is the condition in force today. For a QMessageBox titled "Vexaly" the present lines wait, while the new ones reject the box and report: the modal widget is a QMessageBox titled "Vexaly". A Formopenurl with a wrong parent gets its own text and is still filled in and accepted, so click() returns in that case too.

There is one more hazard on the failing path. If the click opens nothing, it returns without running an event loop, and the queued lambda is still pending with references to locals that are about to go out of scope. Giving singleShot a local QObject as its context cancels the call when the function returns. I declare that object after the string, so it is destroyed before the string is.

On the passing path the same address is typed, the same button is clicked, and the comparisons after the click are untouched. A modal widget that is not a QDialog would be named but not dismissed. I accept that, because the program's modal windows are probably all dialogs. No further test is needed, since these are the tests themselves; what matters is that each condition stays as strict as it is now.

@@ -64,7 +64,9 @@
     m_folder = std::make_unique<vex::test::ProgramFolderCopy>();
     // QVERIFY returns on failure, so with an invalid copy neither the path nor the shared controls
     // are set, and Qt Test then skips the test functions.
-    QVERIFY(m_folder->isValid());
+    QVERIFY2(m_folder->isValid(),
+             qUtf8Printable(QStringLiteral("no valid copy of the program folder \"%1\" in \"%2\"")
+                                .arg(vex::test::ProgramFolderCopy::buildAppDir(), m_folder->path())));
     vex::setAppPath(m_folder->path());
     m_web = std::make_unique<vex::WebBrowser>();
     m_web->resize(400, 300);
@@ -102,8 +104,10 @@
     QCOMPARE(d.Command2->text(), QStringLiteral("浏 览"));
     // Qt turns autoDefault on for push buttons in a dialog, which would let Enter press one of
     // them; both flags must be off for enterAndEscDoNothing to hold.
-    for (QPushButton *b : {d.Command1, d.Command2, d.Command3})
-        QVERIFY(!b->isDefault() && !b->autoDefault());
+    for (QPushButton *b : {d.Command1, d.Command2, d.Command3}) {
+        QVERIFY2(!b->isDefault(), qUtf8Printable(QStringLiteral("%1 is the default button").arg(b->text())));
+        QVERIFY2(!b->autoDefault(), qUtf8Printable(QStringLiteral("%1 has autoDefault on").arg(b->text())));
+    }
 }
 
 void tst_OpenUrl::openFollowsTheText()
@@ -179,11 +183,14 @@
     const QString before = m_web->LocationURL();
     m_dialog->Combo1->setEditText(QStringLiteral("http://127.0.0.1:9/enter"));
     m_dialog->Combo1->setFocus();
+    // Checked after each key, so that a failure names the key that closed the dialog.
     QTest::keyClick(m_dialog->Combo1, Qt::Key_Return);
+    QVERIFY2(m_dialog->isVisible(), "Enter in the box closed the dialog");
     QTest::keyClick(m_dialog->Combo1, Qt::Key_Escape);
+    QVERIFY2(m_dialog->isVisible(), "Esc in the box closed the dialog");
     // Sent to the dialog itself as well, since QDialog closes on Esc in its own key handler.
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
-    QVERIFY(m_dialog->isVisible());
+    QVERIFY2(m_dialog->isVisible(), "Esc sent to the dialog itself closed it");
     QCOMPARE(m_web->LocationURL(), before);
     QCOMPARE(m_address->currentText(), QStringLiteral("https://before.example/"));
 }
@@ -204,20 +211,33 @@
     MainProgram program{MainProgram::Steps()}; // which owns the main window
     frmTest *w = program.fullWindow(true);
     const QString folder = m_folder->file(QStringLiteral("song"));
-    bool modal = false;
+    // Emptied only when the right dialog is found in the right place.
+    QString problem = QStringLiteral("the click ran no modal dialog");
+    // Cancels the queued call if the click returns without an event loop having run it.
+    QObject guard;
     // Queued before the click, because the click returns only after the modal dialog has closed;
-    // the timer fires inside the dialog's own event loop. If another widget is the active modal
-    // one, modal stays false and the test fails.
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<Formopenurl *>(QApplication::activeModalWidget());
-        if (!d)
+    // the timer fires inside the dialog's own event loop. Any other dialog found there is
+    // rejected, so that the click returns and the test fails instead of waiting.
+    QTimer::singleShot(0, &guard, [&] {
+        QWidget *active = QApplication::activeModalWidget();
+        auto *d = qobject_cast<Formopenurl *>(active);
+        if (!d) {
+            if (active)
+                problem = QStringLiteral("the modal widget is a %1 titled \"%2\"")
+                              .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle());
+            if (auto *other = qobject_cast<QDialog *>(active))
+                other->reject();
             return;
-        modal = d->isModal() && d->parentWidget() == w;
+        }
+        if (d->isModal() && d->parentWidget() == w)
+            problem.clear();
+        else
+            problem = QStringLiteral("the dialog is not modal with the main window as its parent");
         d->Combo1->setEditText(folder);
         d->Command1->click();
     });
     frm::Command29(w)->click();
-    QVERIFY(modal);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(frm::Web(w)->LocationURL(), vex::webAddress(folder).toString());
     QCOMPARE(frm::Combo4(w)->currentText(), folder);
     delete w;
